oleDateFromParts gives a wrong OLE date when the time parts fall outside one day on or before 1899-12-30. For example, hour 24 on 1899-12-29 yields 1899-12-28. Such times should roll into the neighbouring day, as they already do for later dates.

oleDateFromParts turns the date into a day count from 1899-12-30 and the time into a fraction of a day. It then adds the fraction when days is zero or positive and subtracts it when days is negative. That sign rule is right for a fraction from 0 up to but not including 1, but nothing in the function brings hour, minute and second into that range. When the time amounts to a full day or more, or is negative, the sign is chosen from a day count that is not the final one.

For 1899-12-29 with hour 24, days is -1 and the fraction is 1.0, so the result today is -2.0, which is midnight of 1899-12-28. The time moves the date backwards by a day instead of forwards. With the carry done first, days becomes 0 and the seconds become 0, so the result is 0.0, midnight of 1899-12-30. For 1899-12-30 with minute -30, the present result is about -0.0208, which reads as 00:30 of the same day. The new result is about -1.9792, which is 23:30 on 1899-12-29.

I carry whole days out of the seconds before the sign is decided. Changing only the comparison in the return statement would not help, because the day count itself has to move. Integer division truncates towards zero, so a negative remainder needs one more day taken off. Rejecting or clamping such parts is no better: 2024-01-05 with hour 24 already gives 45297.0, and that should stay. A time from 00:00:00 to 23:59:59 carries nothing and yields the same value as before.

The sorting code in controls/super_list_sort.cpp also calls this function, probably with numbers read from cell text; whether it checks their range first still has to be checked. A test should pin both examples, an ordinary negative date such as 1899-12-29 06:00 at -1.25, and hour 24 on a 2024 date.

@@ -62,6 +62,18 @@
 }
 
 const qint64 OleEpochDays = daysFromCivil(1899, 12, 30);
+
+// Moves the whole days in a count of seconds over to the day count; 0 to 86399 seconds remain.
+void carryWholeDays(qint64& days, qint64& seconds)
+{
+    days += seconds / SecondsPerDay;
+    seconds %= SecondsPerDay;
+    // The remainder has the sign of the dividend: -1800 seconds are 84600 seconds of the day before.
+    if (seconds < 0) {
+        seconds += SecondsPerDay;
+        --days;
+    }
+}
 
 double localOleDateOfEpochSeconds(std::time_t seconds)
 {
@@ -326,8 +338,12 @@
 
 double oleDateFromParts(qint32 year, qint32 month, qint32 day, qint32 hour, qint32 minute, qint32 second)
 {
-    const qint64 days = daysFromCivil(year, month, day) - OleEpochDays;
-    const double fraction = double(qint64(hour) * 3600 + qint64(minute) * 60 + second) / double(SecondsPerDay);
+    qint64 days = daysFromCivil(year, month, day) - OleEpochDays;
+    qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    // The carry comes first, as it can change the sign of the day count: 1899-12-29 24:00 is day 0,
+    // not -1 - 1 = -2.
+    carryWholeDays(days, seconds);
+    const double fraction = double(seconds) / double(SecondsPerDay);
     // The fraction grows away from zero, as rg_SetFromOleDate reads it: 1899-12-29 06:00 is -1 -
     // 0.25 = -1.25.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
